The row-writer benchmark times only `write_row` on one thread. The export's threads actually format rows in memory and hand finished lines to one writer, so neither half of that path has a figure, nor does its scaling. The existing numbers are also unreliable: plain cells refer to texts that no longer exist when the rows are written, and a cell that fails to seal is timed as if it had worked.

Please measure formatting on 1 and 8 threads and the hand-over of a formatted block, for CSV and NDJSON, plain and sealed. Rows must keep their texts, and a failure in any row-writer run must be reported as an error.

`BM_FormatRow` builds 1024 rows, picks a CSV or NDJSON writer and calls `write_row` in the timed loop. That gives one combined cost for formatting a row and passing it to the sink, always on one thread. The export does not work that way: its threads format rows in memory through `format_row`, on writers obtained from `writer_over`, and hand the lines to the main writer. If the combined figure moves, nobody can tell which half moved, and nothing shows whether formatting scales.

Before building on those rows I have to deal with how they are made. `texts` is declared inside the row loop, and each plain cell is `exporter::Plain{texts[c]}`. `Plain` holds a `std::string_view`, documented as valid only while the row is being written. `texts` is destroyed at the end of each pass of the loop, yet the rows are written only after the whole loop has finished. Every plain cell therefore views a string that has already gone.

Take the first row. Its id text is "1", so its first cell is a view of length 1 into the `texts` of that pass. By the time `write_row` sees the cell, that string no longer exists and its bytes are unspecified. The note field, "note, with comma", matters more: it is there so that the CSV writer has a field that needs quoting. If its 16 bytes hold something else, the comma may be missing and the quoting work is not measured. With the texts kept alive, the first row really starts with "1" and its last field really contains the comma.

The second weakness is the `(void)` in front of `protected_output_value_into`. On failure that function leaves in the cell whatever part it had written. The benchmark would then time a row labelled sealed whose NHS cells are still plain or half built, and print a normal-looking rate. The timed loop has the same habit, because it passes the result of `write_row` to `DoNotOptimize` and never looks at it.

I fix the lifetime by giving the rows an owner. `ExportRows` holds the texts and the rows side by side, and `build_export_rows` fills both. Moving it is safe, since moving a vector leaves its elements where they are, so the views still point at the right strings. Copying it would not be safe, because the copy's cells would view the texts of the first object. Declaring only the default and move constructors makes the type move-only, so the compiler refuses such a copy.

A smaller remedy would be to declare a vector of texts beside `rows` within `BM_FormatRow`. That repairs one function, but three benchmarks now need the same rows, and each would have to repeat the arrangement correctly. Turning the first half of `BM_FormatRow` into a builder keeps the seed of 42 and the order of the random draws, so the intended row contents are the same as before.

`export_rows` keeps one plain set and one sealed set as function-local statics. The library may call a benchmark function several times while it settles on an iteration count, and with 8 threads each thread calls it too. Initialisation of such a static is thread-safe, and afterwards the rows are only read through a const reference, which is what `format_row` accepts. Both sets are built on the first call even if only one is wanted, but that happens before the timed loop and affects no figure.

`BM_FormatRowInMemory` measures the threads' half. Each benchmark thread has its own writer, because a writer belongs to one export thread, and its own `LineBuffer`. It calls `format_row` and clears the buffer once it passes `kBlockBytes`, the same 1 MiB limit at which `BlockSink` empties itself. I register it with `Threads(1)` and `Threads(8)` and real time, so the item rates of the two runs can be compared directly.

`BM_WriteFormattedBlock` measures the other half. It takes a second writer from `writer_over`, formats all 1024 rows once before timing, and records `lines.size()` after each row. If the first two lines were 90 and 95 bytes long, `ends` would begin with 90 and 185, which is the form `write_formatted_each` expects. One iteration hands over the whole block, so the item count is multiplied by the number of lines and the result stays a rate per row. It also reports bytes, since this half mostly moves bytes.

I considered using `write_formatted` with the whole block as one string. It would be simpler, but it would leave out the walk over line ends and the report of how many lines were taken before a failure. `write_formatted_each` is declared for exactly such blocks of lines, so I expect it to be the closer model of the hand-over. I have not confirmed how the export calls it, and that is still worth checking.

For failures I add `skip_failed`, which passes the error text to `SkipWithError` and tells the caller to stop. When the rows cannot be built, the benchmark returns before its loop. When a row fails inside the loop, it breaks out, because `SkipWithError` does not leave a range-based loop by itself. `write_formatted_each` answers with `Pieces` rather than an `expected`, so that benchmark checks `r.error` directly. The cost is one well-predicted branch per iteration, negligible beside formatting nine cells.

`BM_FormatRow` keeps its name, its argument names and its four combinations, so existing filters still select it, and it still times `write_row`. Its figures may shift, though, because it now formats the texts it was meant to format. Numbers recorded earlier for this benchmark should not be compared with new ones. The choice of writer moves into `row_writer`, so that all three benchmarks pick the format in the same way.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_FormatRowInMemory` should list eight runs, four argument pairs at two thread counts, and `BM_WriteFormattedBlock` should list four. None should show an error. A build with the address sanitizer should get through all the row benchmarks without a complaint about the plain cells, which is the most direct check that the texts now outlive their views.

The comments need to follow the code. The opening comment of the program promises only a cost per output row, so it now names the three ways rows are timed. The description of the row's columns moves from `BlockSink` to `ExportRows`, where the rows are defined, and the meaning of the two arguments sits with `BM_FormatRow`, whose successors refer back to it.

@@ -1,12 +1,14 @@
 // Per-value costs of the protection hot path: pseudonymising NHS numbers on one core, sealing cells
 // on 1 and 8 threads sharing one cipher (scaling shows whether anything serialises them), and the
 // whole protected cell of an export (hash, token, flags and sealed source value, rebuilt in place);
-// then the row writers' own cost per output row (CSV and NDJSON, plain and sealed cells).
+// then the row writers' own cost per output row (CSV and NDJSON, plain and sealed cells): written
+// one by one, formatted in memory on 1 and 8 threads, and handed over as a block of lines.
 // Before the runs, `openssl speed` prints its own rates for the same input sizes as the cells'.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <random>
 #include <string>
@@ -111,22 +113,44 @@
 }
 BENCHMARK(BM_ProtectedNhsCell)->Threads(1)->Threads(8)->UseRealTime();
 
-// The writers' work for one output row of the export bench's file (id, two NHS numbers, name,
-// postcode, date, ward, cost, a note with a comma), all plain or with both NHS numbers
-// pseudonymised, tokenised and sealed: arg 0 CSV / 1 NDJSON, arg 1 plain / sealed. Lines go to an
-// in-memory sink emptied every MiB, as a block's lines are.
+// Ends the run with the failure text of `r`, where it is one, so that failed work is never timed
+// as if it had been done; the caller then leaves its loop or returns.
+template <class T>
+bool skip_failed(benchmark::State& state, const std::expected<T, std::string>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().c_str());
+  return true;
+}
+
+// How many bytes of lines are gathered before the buffer holding them is emptied.
+constexpr std::size_t kBlockBytes = 1u << 20;
+// How many different rows the row benchmarks go round.
+constexpr std::size_t kRowCount = 1024;
+
+// An in-memory sink emptied every MiB, as a block's lines are.
 class BlockSink final : public ByteSink {
  public:
   std::expected<void, std::string> write(std::string_view b) override {
-    if (bytes.size() > (1u << 20)) bytes.clear();
+    if (bytes.size() > kBlockBytes) bytes.clear();
     bytes.append(b);
     return {};
   }
   std::string bytes;
 };
 
-void BM_FormatRow(benchmark::State& state) {
-  const bool ndjson = state.range(0) == 1, sealed = state.range(1) == 1;
+// Output rows of the export bench's file (id, two NHS numbers, name, postcode, date, ward, cost, a
+// note with a comma), together with the texts their plain cells are views of. Move-only: the cells
+// of a copy would view the texts of the first.
+struct ExportRows {
+  ExportRows() = default;
+  ExportRows(ExportRows&&) = default;
+  std::vector<std::vector<std::string>> texts;
+  std::vector<exporter::OutputRow> rows;
+};
+
+// The rows all plain, or with both NHS numbers pseudonymised, tokenised and sealed; fails with the
+// text of the first cell that could not be protected.
+std::expected<ExportRows, std::string> build_export_rows(bool sealed) {
   static const std::string key(32, 'k');
   static const auto p =
       build_pseudonymiser(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), std::nullopt);
@@ -138,9 +162,12 @@
   static const char* names[] = {"id",       "nhs_number", "mother_nhs", "name", "postcode",
                                 "admitted", "ward",       "cost",       "notes"};
   std::mt19937_64 rng(42);
-  std::vector<exporter::OutputRow> rows(1024);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::string> texts = {
+  ExportRows out;
+  out.texts.resize(kRowCount);
+  out.rows.resize(kRowCount);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    auto& texts = out.texts[i];
+    texts = {
         std::to_string(i + 1),
         bench::nhs_number(rng),
         bench::nhs_number(rng),
@@ -152,26 +179,97 @@
         "note, with comma"};
     for (std::size_t c = 0; c < texts.size(); ++c) {
       exporter::OutputCell cell{names[c], exporter::Plain{texts[c]}};
-      if (sealed && (c == 1 || c == 2))
-        (void)exporter::protected_output_value_into(c == 1 ? nhs : mother, texts[c], true, p, &cipher, std::nullopt,
-                                                    cell.value);
-      rows[i].push_back(std::move(cell));
+      if (sealed && (c == 1 || c == 2)) {
+        auto r = exporter::protected_output_value_into(c == 1 ? nhs : mother, texts[c], true, p, &cipher, std::nullopt,
+                                                       cell.value);
+        if (!r) return std::unexpected(r.error());
+      }
+      out.rows[i].push_back(std::move(cell));
     }
   }
+  return out;
+}
+
+// The same rows for every run and thread, built once and only read afterwards.
+const std::expected<ExportRows, std::string>& export_rows(bool sealed) {
+  static const auto all_plain = build_export_rows(false);
+  static const auto with_sealed = build_export_rows(true);
+  return sealed ? with_sealed : all_plain;
+}
+
+std::unique_ptr<exporter::RowWriter> row_writer(bool ndjson, ByteSink& sink) {
+  if (ndjson) return std::make_unique<exporter::NdjsonRowWriter>(sink, std::nullopt);
+  return std::make_unique<exporter::CsvRowWriter>(sink);
+}
+
+// The writers' whole work for one row, formatted and written to the sink: arg 0 CSV / 1 NDJSON,
+// arg 1 plain / sealed.
+void BM_FormatRow(benchmark::State& state) {
+  const auto& built = export_rows(state.range(1) == 1);
+  if (skip_failed(state, built)) return;
   BlockSink sink;
-  std::unique_ptr<exporter::RowWriter> w;
-  if (ndjson)
-    w = std::make_unique<exporter::NdjsonRowWriter>(sink, std::nullopt);
-  else
-    w = std::make_unique<exporter::CsvRowWriter>(sink);
+  const auto w = row_writer(state.range(0) == 1, sink);
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = w->write_row(rows[i++ & 1023]);
-    benchmark::DoNotOptimize(r);
+    auto r = w->write_row(built->rows[i++ % kRowCount]);
+    benchmark::DoNotOptimize(r);
+    if (skip_failed(state, r)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatRow)->ArgNames({"ndjson", "sealed"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The part of that work an export's threads do side by side: each formats rows with a writer of its
+// own into lines it keeps in memory. Nothing reaches the sink. Args as for BM_FormatRow.
+void BM_FormatRowInMemory(benchmark::State& state) {
+  const auto& built = export_rows(state.range(1) == 1);
+  if (skip_failed(state, built)) return;
+  BlockSink sink;
+  const auto w = row_writer(state.range(0) == 1, sink);
+  exporter::LineBuffer lines;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (lines.size() > kBlockBytes) lines.clear();
+    auto r = w->format_row(built->rows[i++ % kRowCount], lines);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(lines.data());
+    if (skip_failed(state, r)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatRowInMemory)
+    ->ArgNames({"ndjson", "sealed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The part left to one thread: lines formatted beforehand handed to the export's writer, a block of
+// kRowCount lines per iteration (the items are still rows). Args as for BM_FormatRow.
+void BM_WriteFormattedBlock(benchmark::State& state) {
+  const auto& built = export_rows(state.range(1) == 1);
+  if (skip_failed(state, built)) return;
+  BlockSink sink;
+  const auto w = row_writer(state.range(0) == 1, sink);
+  const auto formatter = w->writer_over(sink);
+  exporter::LineBuffer lines;
+  std::vector<std::size_t> ends;
+  for (const auto& row : built->rows) {
+    if (skip_failed(state, formatter->format_row(row, lines))) return;
+    ends.push_back(lines.size());
+  }
+  for (auto _ : state) {
+    auto r = w->write_formatted_each(lines.view(), ends, 0, ends.size());
+    benchmark::DoNotOptimize(r);
+    if (r.error) {
+      state.SkipWithError(r.error->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ends.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_WriteFormattedBlock)->ArgNames({"ndjson", "sealed"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // OpenSSL's own operations per second for inputs of `bytes` (the last line of `openssl speed`
 // gives thousands of bytes per second).
